Tables saved with tabs between cells are only partly supported. If such a table has the full set of 86 dialog captions while another delimiter is set, loading empties that section. Lowering the language count before loading ends blanks its rows. In a table that mixes both separators, tabs inside the texts of properly delimited rows are turned into cell breaks, and tab rows can be missed depending on which row comes first. Rows saved with tabs should load with their keys and cells intact, and tabs within delimited texts should survive, so that no translations are lost.

The trouble starts with the order of the steps in `loaded()`. It copies `m_delimiter` into `d`, filters the dialog captions with `d`, and only then looks at whether the table was saved with tabs. The filter therefore runs on rows whose separators have not been upgraded yet, although it depends on finding each row's key.

`qz::rowField` only returns a field when the delimiter that ends it is present, and it returns the empty text otherwise. Take a list of 86 captions containing the row `Warning<TAB>Uyarı<TAB>Warning<TAB>`, with U+0001 as the current delimiter. Field 0 of that row is the empty text, which is not among the dialog words, so `removeIf` drops the row. The same happens to the other tab rows, and the section ends up empty before the tab check is reached. If the separators are converted first, field 0 is `Warning` and the row stays, which is what the filter intends.

When `m_delimiter` is itself a tab, the present order works for tab rows, because `d` then matches them. The loss needs a table with tabs together with another delimiter. That is exactly the situation the tab detection was written for, so it is a supported input and not a misuse.

The detection has a second weakness, because it decides for the whole table from the first row of each list. If one first row contains a tab and no current delimiter, every tab in every list is replaced. If the first rows all use the current delimiter, a tab row further down stays as it is, and its key can no longer be found.

A mixed table shows the damage. Suppose the captions begin with `btnOpen.Caption<TAB>Aç<TAB>Open<TAB>`, while a hint is already stored with U+0001 and holds the texts `Aç<TAB>Ctrl+O` and `Open<TAB>Ctrl+O`. Today the caption marks the whole table, the tabs in the hint become delimiters as well, and the cell of language 2 becomes `Ctrl+O`. The hint should keep `Open<TAB>Ctrl+O` for language 2, and only the caption should be converted.

So the decision belongs to the row. The simplest test would be that a row contains a tab and no delimiter, but that fails for a printable delimiter. With `|` set, a tab row whose text is a file filter such as `Text|*.txt` contains both characters and would be left alone, whereas today it can be converted with the rest of its table. What settles the question is which character comes first, because a row begins with its key and the character after the key is the separator. I put that rule in `rowSeparator`: it returns the tab if a tab occurs before the first delimiter, or if there is a tab and no delimiter, and it returns the current delimiter otherwise.

The rule relies on keys containing no tab. Keys are component and property names, message ids or fixed words, so that is probably always the case. If a text in a tab row contains the current delimiter, the conversion still leaves that character acting as a cell break. The present replacement does the same, and solving it would need an escape in the stored format, which I do not want to touch.

`setNumOfLanguages()` has the same blind spot. When the count goes down, it rebuilds each row with `m_delimiter`, and this can happen after the table has been read but before `loaded()`. With U+0001 set and the count going from two to one, `btnOpen.Caption<TAB>Aç<TAB>Open<TAB>` gives an empty key and an empty cell, so the row becomes two U+0001 characters. The key and both texts are gone, and `loaded()` has nothing left to convert.

I let that loop cut each row by its own separator and write the same separator back. The example becomes `btnOpen.Caption<TAB>Aç<TAB>`, and `loaded()` later turns it into `btnOpen.Caption`, U+0001, `Aç`, U+0001. Converting the row inside `setNumOfLanguages()` would also work, but then two functions would share the upgrade and the result would depend on which one ran first. A row that already uses the current delimiter is cut exactly as before, and so is a row without any separator.

Another option is to convert the rows directly after reading them. `setLangDelim()` may still be called between the reading and the end of loading, though, so the final delimiter is only certain in `loaded()`. I therefore keep the upgrade there and move it to the front. A tab set as the delimiter is replaced by `kDefaultDelimiter` first, as now, and then the rows are converted to whatever `m_delimiter` holds.

After that, `d` can be taken once and stays valid for the rest of the function. The locale step currently makes a second copy, `nd`, precisely because `d` may be out of date by then. I move the construction of the month and day rows into `addCalendarNames`, which receives the delimiter as an argument, so the function reads as a sequence of steps that all use one delimiter. The four keys, their order, the comma-separated names and the single cell per row stay the same, and so does the condition of exactly 11 rows.

The new helpers are file-local functions in the unnamed namespace, since they need only a row, a list of rows or a table, a delimiter and, for the cut, the count. Making them members would mean declaring them in the header, and nothing outside this code needs them. The signatures of `loaded()` and `setNumOfLanguages()` do not change.

For the program's own window, little should be different. `loadProgramTable()` sets the delimiter to code 1, reads the built-in block and calls `loaded()`. Rows that use U+0001 directly after the key are recognised as already correct and left untouched. The extra cost is two searches per row at load time, which is small next to parsing the block.

Tests should pin down four cases. A tab table with 86 dialog captions keeps its `Warning` row with both texts under U+0001. A mixed table converts the tab row and preserves the tab inside a delimited text, and a tab row is converted even when the first row of its list is already delimited. Reducing the count from two to one between reading and `loaded()` keeps the key and the first cell. A table loaded with the delimiter set to 9 still ends with the default delimiter and readable cells.

@@ -2,8 +2,9 @@
  * Implements TqzLang, which holds a translation table for the object it belongs to, a list of
  * language names numbered from 1, the active language and the cell delimiter. Setters check their
  * values and throw ELanguageError, but between beginLoading() and loaded() they store values
- * quietly, accept unknown names and emit no change request. loaded() normalises the table read in,
- * applies property exclusions and ends loading. Charset names are also mapped to their numbers.
+ * quietly, accept unknown names and emit no change request. loaded() first brings the rows saved
+ * with tabs to the cell delimiter, then normalises the table read in, applies property exclusions
+ * and ends loading. Charset names are also mapped to their numbers.
  */
 #include "i18n/qz_lang.h"
 
@@ -35,6 +36,54 @@
     {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 };
+
+// The character between the cells of this row: a tab for a row saved with tabs, otherwise the
+// delimiter. A row starts with its key, so whichever of the two comes first is the separator and
+// the other one, if present, belongs to a text.
+QChar rowSeparator(const QString& row, QChar delimiter) {
+    const QChar tab(u'\t');
+    const qsizetype tabAt = row.indexOf(tab);
+    const qsizetype delimiterAt = row.indexOf(delimiter);
+    const bool savedWithTabs = tabAt >= 0 && (delimiterAt < 0 || tabAt < delimiterAt);
+    return savedWithTabs ? tab : delimiter;
+}
+
+// The row's key and first count cells, each followed by the row's own separator; with '|' as
+// delimiter and count 1, key|tr|en| becomes key|tr|.
+QString cutRow(const QString& row, int count, QChar delimiter) {
+    const QChar separator = rowSeparator(row, delimiter);
+    QString kept;
+    for (int field = 0; field <= count; ++field)
+        kept += rowField(row, field, separator) + separator;
+    return kept;
+}
+
+// Brings the rows saved with tabs to the delimiter. Each row is judged by itself, so a tab inside
+// a text of a row that already uses the delimiter is left alone.
+void upgradeTabRows(TranslationTable& table, QChar delimiter) {
+    for (int t = 0; t < TranslationTable::kListCount; ++t) {
+        for (QString& row : *table.list(TranslationTable::TStringsType(t))) {
+            if (rowSeparator(row, delimiter) != delimiter)
+                row.replace(QChar(u'\t'), delimiter);
+        }
+    }
+}
+
+// Appends four rows, each a key and one cell of the system locale's names joined by commas, such
+// as Short Day Names with Mon,Tue,... and Monday first.
+void addCalendarNames(QStringList& locales, QChar delimiter) {
+    const QLocale system = QLocale::system();
+    auto addRow = [&](const QString& key, bool months, QLocale::FormatType format) {
+        QStringList names;
+        for (int i = 1; i <= (months ? 12 : 7); ++i)
+            names.append(months ? system.monthName(i, format) : system.dayName(i, format));
+        locales.append(key + delimiter + names.join(QLatin1Char(',')) + delimiter);
+    };
+    addRow(QStringLiteral("Short Month Names"), true, QLocale::ShortFormat);
+    addRow(QStringLiteral("Long Month Names"), true, QLocale::LongFormat);
+    addRow(QStringLiteral("Short Day Names"), false, QLocale::ShortFormat);
+    addRow(QStringLiteral("Long Day Names"), false, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -178,14 +227,10 @@
     if (count < m_numOfLanguages) {
         // Dropped languages lose their cells: keep the key and the first count cells.
         for (int t = 0; t < TranslationTable::kListCount; ++t) {
-            // Each row is rebuilt from its key and the first count cells, each followed by the
-            // delimiter; with '|' as delimiter and count 1, key|tr|en| becomes key|tr|.
-            for (QString& row : *m_table.list(TStringsType(t))) {
-                QString kept;
-                for (int field = 0; field <= count; ++field)
-                    kept += qz::rowField(row, field, m_delimiter) + m_delimiter;
-                row = kept;
-            }
+            // Before loaded() a row may still have tabs between its cells; it is cut by them and
+            // keeps them, so that loaded() can convert it later.
+            for (QString& row : *m_table.list(TStringsType(t)))
+                row = qz::cutRow(row, count, m_delimiter);
         }
     }
     while (m_langNames.size() > count)
@@ -242,7 +287,13 @@
 }
 
 void TqzLang::loaded(bool forceLangUpdate) {
+    // Separators come first, because the later steps find a row's key by the current delimiter.
+    // A tab delimiter is itself replaced by the default one.
+    if (m_delimiter == QChar(u'\t'))
+        m_delimiter = TranslationTable::kDefaultDelimiter;
     const QChar d = m_delimiter;
+    qz::upgradeTabRows(m_table, d);
+
     // Dialog captions: a full set of 86 keeps only the standard dialog words.
     QStringList& dialogs = *m_table.list(TranslationTable::stDlgsCaptions);
     // A list of exactly 86 captions is cut down to the rows whose key is one of these fifteen
@@ -262,51 +313,10 @@
         });
     }
 
-    // Tables saved with tabs between cells are brought to the current delimiter.
-    bool tabRows = m_delimiter == QChar(u'\t');
-    if (!tabRows) {
-        for (int t = 0; t < TranslationTable::kListCount && !tabRows; ++t) {
-            // Only the first row of each list is tested: a tab together with no current delimiter
-            // marks the table as tab-separated, and the scan stops at the first such list.
-            for (const QString& row : *m_table.list(TStringsType(t))) {
-                tabRows = row.contains(QChar(u'\t')) && !row.contains(d);
-                break;
-            }
-        }
-    }
-    if (tabRows) {
-        // A tab delimiter is itself replaced by the default one before every tab in every row
-        // becomes the delimiter.
-        if (m_delimiter == QChar(u'\t'))
-            m_delimiter = TranslationTable::kDefaultDelimiter;
-        for (int t = 0; t < TranslationTable::kListCount; ++t) {
-            for (QString& row : *m_table.list(TStringsType(t)))
-                row.replace(QChar(u'\t'), m_delimiter);
-        }
-    }
-
-    // Older locale sections lack the month and day names: add the system's.
+    // Older locale sections, which have 11 rows, lack the month and day names: add the system's.
     QStringList& locales = *m_table.list(TranslationTable::stLocales);
-    // A locale list of 11 rows gets four more rows, each a key and one cell of the system locale's
-    // names joined by commas, such as Short Day Names with Mon,Tue,... and Monday first.
-    if (locales.size() == 11) {
-        const QLocale system = QLocale::system();
-        auto names = [&](bool months, QLocale::FormatType format) {
-            QStringList list;
-            for (int i = 1; i <= (months ? 12 : 7); ++i)
-                list.append(months ? system.monthName(i, format) : system.dayName(i, format));
-            return list.join(QLatin1Char(','));
-        };
-        const QChar nd = m_delimiter;
-        locales.append(QStringLiteral("Short Month Names") + nd +
-                       names(true, QLocale::ShortFormat) + nd);
-        locales.append(QStringLiteral("Long Month Names") + nd + names(true, QLocale::LongFormat) +
-                       nd);
-        locales.append(QStringLiteral("Short Day Names") + nd + names(false, QLocale::ShortFormat) +
-                       nd);
-        locales.append(QStringLiteral("Long Day Names") + nd + names(false, QLocale::LongFormat) +
-                       nd);
-    }
+    if (locales.size() == 11)
+        qz::addCalendarNames(locales, d);
 
     // Exclusions are applied while still loading; loading ends only after that, and the texts are
     // switched only when forceLangUpdate asks for it.
